The icon inspector's tests build their sound icon from images of 16 and 32 pixels, so they never meet a side of 256, which an icon's directory states as 0. Cover a sound icon with images of that size, both bitmap and PNG. Also check that an image lying past the end of the file is still listed with the size and depth its entry states, since a listing of a broken icon relies on them.

`SoundIcon` writes a 16-pixel bitmap image and a 32-pixel PNG image, so the width and height bytes of its directory entries hold 16 and 32, the same numbers as the pictures' sides. A side of 256 is different: it does not fit in one byte, and `IconBlock` documents that the entry stores its low 8 bits, which are 0. `IconImageReport` documents the reverse step, that a 0 in the entry is read as 256. An inspector that took the byte literally would still pass with images of 16 and 32 pixels, yet it would probably call an icon with a 256-pixel image an `EntryMismatch`.

The same report promises a second thing: where an image is not readable, its width, height and bit count come from the entry. That is what a user listing a damaged icon gets to see, so the values deserve a check as well as the fault.

I want a second fixture, `LargestIcon`, with a bitmap and a PNG of 256 pixels each, beside the existing one. Enlarging the images of `SoundIcon` instead would disturb tests that probably rely on its sizes, and it would lose the case where the entry's byte equals the side. Both kinds of image belong in the fixture, because the inspector checks a bitmap against its own header and a PNG against its chunks, so the comparison with the entry may well be made separately for each.

The first test asserts that the width and height bytes of both entries really are 0, so that it cannot pass on a file that states the side some other way. Then it expects an unbroken report in which both images are 256 by 256. With `SoundIcon` the width byte of entry 0 is 16 and the expected width is 16; with `LargestIcon` the byte is 0 and the expected width is 256, so here the translation is actually exercised.

The second test moves the offset of both entries to the file's size. Neither image is empty, so each one starts at the end and runs past it, which is `ImagePastEnd`. It also sets each entry's height byte to 48 while the width byte stays 0. The expected listing is then 256 by 48 at 32 bits: the 256 shows that 0 is translated for an unreadable image too, and the 48 shows that the height comes from the entry, because the pictures themselves are 256 pixels high. Using different values for the two sides also catches a swap of width and height. The fault must stay with the images, so the test expects no fault for the file as a whole. I leave `kind` unchecked there, because the documentation does not say what it is for an image whose bytes cannot be reached.

@@ -36,6 +36,11 @@
 // A 16-pixel bitmap image, then a 32-pixel PNG image.
 std::vector<std::uint8_t> SoundIcon() {
   return WrittenBytes({MakeBitmapBlock32(Ramp(16)), MakePngBlock(Ramp(32))});
+}
+
+// A bitmap image, then a PNG image, both of the largest side, 256, which an entry states as 0.
+std::vector<std::uint8_t> LargestIcon() {
+  return WrittenBytes({MakeBitmapBlock32(Ramp(256)), MakePngBlock(Ramp(256))});
 }
 
 std::size_t Entry(std::size_t index) { return kFirstEntry + kEntrySize * index; }
@@ -86,6 +91,41 @@
   std::vector<std::uint32_t> bits;
   for (const IconImageReport& image : report.images) bits.push_back(image.bitCount);
   EXPECT_EQ(bits, (std::vector<std::uint32_t>{4, 8, 16, 24}));
+}
+
+// Bytes 0 and 1 of an entry hold the width and the height.
+TEST(InspectIcon, ReadsASideOf0InAnEntryAs256) {
+  const std::vector<std::uint8_t> icon = LargestIcon();
+  for (std::size_t index : {0u, 1u}) {
+    ASSERT_EQ(icon[Entry(index)], 0) << "image " << index;
+    ASSERT_EQ(icon[Entry(index) + 1], 0) << "image " << index;
+  }
+  const IconReport report = InspectIcon(icon);
+  ASSERT_FALSE(report.Broken());
+  ASSERT_EQ(report.images.size(), 2u);
+  for (const IconImageReport& image : report.images) {
+    EXPECT_EQ(image.width, 256u) << "image " << image.index;
+    EXPECT_EQ(image.height, 256u) << "image " << image.index;
+  }
+}
+
+// Both images are said to start at the file's end, where there is nothing to read, so the listing
+// has only the entries to go by. The height of 48 is the entries' alone: the pictures have 256.
+TEST(InspectIcon, ListsAnImagePastTheEndAsItsEntryStatesIt) {
+  std::vector<std::uint8_t> icon = LargestIcon();
+  for (std::size_t index : {0u, 1u}) {
+    icon[Entry(index) + 1] = 48;
+    StoreU32(icon.data() + Entry(index) + 12, static_cast<std::uint32_t>(icon.size()));
+  }
+  const IconReport report = InspectIcon(icon);
+  EXPECT_FALSE(report.fault.has_value());
+  ASSERT_EQ(report.images.size(), 2u);
+  for (const IconImageReport& image : report.images) {
+    EXPECT_EQ(image.fault, IconFault::ImagePastEnd) << "image " << image.index;
+    EXPECT_EQ(image.width, 256u) << "image " << image.index;
+    EXPECT_EQ(image.height, 48u) << "image " << image.index;
+    EXPECT_EQ(image.bitCount, 32u) << "image " << image.index;
+  }
 }
 
 struct BrokenCase {
